The randomized comparison of the overview from the newest strips with the whole history's only ever uses a processor that works seven days a week with all four run rules in force. A processor left at its defaults works Monday to Friday with the first three rules, so that setup, and any day off, goes uncompared. Run the same comparison for the default processor, for one that works a single day a week, and for each run rule on its own. Make sure days off are really reached and never report a missing strip. The existing comparison and its floors must hold as they do now.

The test builds random strip records, computes the whole history, and then checks that each cut of the newest strips which decides an overview gives the same overview as the whole history. The records vary a great deal, but the processor does not. Inside the seed loop, `workingDays` is set from the code "1234567" and `runRules` is set to four times true, so all sixty seeds judge one and the same setup.

That setup is not the one a processor normally has. `WorkingDays` defaults to Monday to Friday, and `ControlSettings` puts the first three run rules in force and leaves the fourth off. `ExampleProcessor()` sets only an id and a name, so it carries exactly those defaults until the test overwrites them. The default processor is therefore the one whose overview is never compared here.

The working days matter because `worksToday` and `todaysStripMissing` both depend on them. Take a record whose last strip falls on Friday 2026-04-10, with the day after, Saturday 2026-04-11, as today. Under the present setup the processor works that Saturday, so `worksToday` and `todaysStripMissing` are both true. With the default week both must be false. The present test can never reach the second outcome, because "1234567" contains no day off.

The run rules matter because of how their texts are chosen. When two rules fire on one strip, the control keeps the text of the lower-numbered one. Suppose the last seven speed differences of a baseline period are 20, 30, 20, 30, 40, 50 and 60 thousandths. The last four rise and all seven lie above the centre, so with every rule in force the strip reads "tendencia: 4 seguidas en aumento". With rule 2 alone it reads "tendencia: 7 seguidas por encima del centro". That run needs seven strips rather than four, so it reaches further back towards the start of a cut. With all the rules on, a mistake in a longer rule can stay hidden behind a shorter one, and running each rule alone removes that cover.

I could draw the working days and the rules at random inside the seed loop, but I don't want that. Extra calls to `random()` would shift every later draw, so the records would change and the floors of 100 decided and 20 undecided cuts would apply to cases they were not chosen for. A failure would also not say at once which setup caused it. Another loop around the comparison, adding to the same two counters, would be weaker still, because the extra setups could fill the floors on behalf of the original one.

So I turn the body of the test into a function, `CompareCuts`, which takes the processor and returns its counts in a small struct. Each setup then gets its own test and its own counts. The processor plays no part in drawing the records, and the three statements that leave the loop make no call to `random()`. The original test, given the same seven days and four rules, therefore compares the same cuts as before, and both of its floors keep their meaning. `CompareCuts` can return a value because the check inside it is an `EXPECT_EQ`, which doesn't need a void function.

Running more setups is only useful if they reach what they are meant to reach. I count the decided cuts whose today is a day off in `onDaysOff`. The seven-day processor must have none. The default processor and the one that works only Wednesdays must have some, and they must also have decided cuts on days they do work. Without these expectations, a schedule that was silently ignored would still pass, since both overviews would ignore it in the same way.

For the same reason I check directly that `todaysStripMissing` is false on a day off. Comparing the two overviews only shows that they agree, so a mistake common to both would go unnoticed. The flag is documented as "works today and has no counted strip today", so false is the only right value when `worksToday` is false, whether or not a strip was read that day. The records keep their strips on days off, so both situations can occur.

For the single rules I ask only that some cut is decided. I don't copy the floors of 100 and 20, because they were set for all four rules together, and I have no basis for an exact number with fewer. Switching rules off probably leaves more strips in control with no rule firing, which should make a cut easier to decide, so a floor of zero is safe and still catches a setup that compares nothing. A trace naming the rule tells which of the four passes failed.

The cost is running time: seven passes over the sixty seeds instead of one. The records hold at most a few hundred strips, so I expect that to stay acceptable. The mismatch message also gains the working-day code, because the same seed, cut and today now occur under different schedules.

@@ -39,19 +39,23 @@
          std::to_string(o.openActions) + "/" + std::to_string(o.withoutNote);
 }
 
+// How the cuts of one processor's records came out.
+struct CutCounts {
+  int decided = 0;
+  int undecided = 0;
+  int onDaysOff = 0;  // of the decided, those whose today is a day off
+};
+
 // Random records: drifting and jumping speeds and fogs, strips set aside,
 // notes, two strips of one time, one or two baselines. Each cut of the
 // newest strips that decides the overview must give the whole history's.
-TEST(OverviewOfNewest, DecidesOnlyWhatTheWholeHistoryWould) {
-  int decided = 0;
-  int undecided = 0;
+// The records hang on the seeds alone: every processor is judged on the same.
+CutCounts CompareCuts(const Processor& processor) {
+  CutCounts counts;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
-    Processor processor = ExampleProcessor();
-    processor.workingDays = *WorkingDays::FromCode("1234567");
-    processor.settings.runRules = {true, true, true, true};
     const int days = 40 + int(random() % 160);
     // Some processors end out of control for longer than the newest strips.
     const int brokenFrom = chance(25) ? days - 30 - int(random() % 50) : days;
@@ -86,7 +90,8 @@
     }
     const ProcessorHistory whole = ComputeHistory(processor, strips, baselines, {});
     // Today: the last strip's day, the day after, and days before the last
-    // strips (a clock set wrong), some of them before the newest strips.
+    // strips (a clock set wrong), some of them before the newest strips. Any
+    // of them may be a day off of the processor, with a strip or without.
     for (const std::string& today : {strips.back().Day(), DayOf(days), DayOf(days - 3), DayOf(days - 30)}) {
       const std::string expected = Described(OverviewOf(whole, today));
       for (std::size_t newest : {8u, 20u, 40u, 64u}) {
@@ -103,17 +108,58 @@
         partial.insert(partial.end(), strips.begin() + std::ptrdiff_t(from), strips.end());
         const auto o = OverviewOfNewest(ComputeHistory(processor, partial, baselines, {}), newestFrom, today);
         if (!o) {
-          ++undecided;
+          ++counts.undecided;
           continue;
         }
-        ++decided;
-        EXPECT_EQ(Described(*o), expected) << "newest " << newest << ", today " << today;
+        ++counts.decided;
+        EXPECT_EQ(Described(*o), expected) << "newest " << newest << ", today " << today << ", working days "
+                                           << processor.workingDays.Code();
+        if (!o->worksToday) {
+          ++counts.onDaysOff;
+          EXPECT_FALSE(o->todaysStripMissing) << "newest " << newest << ", today " << today;
+        }
       }
     }
   }
+  return counts;
+}
+
+TEST(OverviewOfNewest, DecidesOnlyWhatTheWholeHistoryWould) {
+  Processor processor = ExampleProcessor();
+  processor.workingDays = *WorkingDays::FromCode("1234567");
+  processor.settings.runRules = {true, true, true, true};
+  const CutCounts counts = CompareCuts(processor);
   // Both ways out are taken: the cut is neither always trusted nor never.
-  EXPECT_GT(decided, 100);
-  EXPECT_GT(undecided, 20);
+  EXPECT_GT(counts.decided, 100);
+  EXPECT_GT(counts.undecided, 20);
+  EXPECT_EQ(counts.onDaysOff, 0);
+}
+
+// A processor as it is unless set: Monday to Friday, the first three rules.
+TEST(OverviewOfNewest, AgreesForTheUsualWeekAndRules) {
+  const CutCounts counts = CompareCuts(ExampleProcessor());
+  EXPECT_GT(counts.onDaysOff, 0);
+  EXPECT_GT(counts.decided, counts.onDaysOff);
+}
+
+// Wednesdays only: most days are days off, and none of those misses a strip.
+TEST(OverviewOfNewest, AgreesForOneWorkingDayAWeek) {
+  Processor processor = ExampleProcessor();
+  processor.workingDays = *WorkingDays::FromCode("3");
+  const CutCounts counts = CompareCuts(processor);
+  EXPECT_GT(counts.onDaysOff, 0);
+  EXPECT_GT(counts.decided, counts.onDaysOff);
+}
+
+// Alone, a rule is not hidden by a lower-numbered one firing on its strip.
+TEST(OverviewOfNewest, AgreesWithEachRunRuleAlone) {
+  for (std::size_t rule = 0; rule < 4; ++rule) {
+    SCOPED_TRACE("run rule " + std::to_string(rule + 1));
+    Processor processor = ExampleProcessor();
+    processor.settings.runRules.fill(false);
+    processor.settings.runRules[rule] = true;
+    EXPECT_GT(CompareCuts(processor).decided, 0);
+  }
 }
 
 }  // namespace
